The generator tests for the flash database refuse faulty records only in tables that hold a single record. A wrong token count, an unconvertible value or an oversized number in a second or third record is therefore untested, and so is the line number reported for it. The data-section size that the table check returns is not compared with what generation writes for a table of several records either. Please cover tables of several records for these cases, and keep the present single-record checks. Real tables hold many records, so faults there matter most.

The refusal tests here start from `one_record_table()`, which is the header plus one record row. That makes each test short, but it also means that the faulty record is the first and the last record at once. A check that looked only at the first record, or one that reported a fixed line, would still pass `ValueErrorsEndGenerationWithoutAFile` and the tests built on `with_member`. I want the fault to be able to sit behind good records, between them and in front of them.

The first need is a table with a chosen number of records. I add `table_of(count)` beside `one_record_table()`, and I leave the latter alone because other tests use it. The record names differ in their last letter and have equal length. Distinct names avoid any question about several records sharing one name, and equal lengths let me predict the size of the data section. Two constants go with it: `kHeaderLines`, which is 8, and `kSeveral`, which is 3. Three is the smallest number that gives a record with a neighbour on each side.

An alternative is to repeat the last line of `one_record_table()`. It is shorter, but it produces several identical records, and then a mix-up between them could not be seen in the generated file. Changing `one_record_table()` itself to hold three records is worse, because tests that expect a count of 1 would have to change and the single-record case would disappear.

For the token count, the existing loop places one line per case into a single-record table. I leave that loop as it is and add a second one behind it. It takes a three-record table and puts a row of 32 or 34 tokens in the place of each record in turn. The condition text held in `kTokenCount` is an equality with `TOTAL_DATABASE_MEMBER`, which is 33, so both rows must give that report at each position.

The size is the next gap. The fixture's `check` returns a pair of size and count, and the manager's header says that `check_flash_file` returns the exact size of the data section. If this value were wrong for several records, the generator would probably work with a buffer of the wrong length. The new test asks for the size of a one-record table, subtracts the 16 bytes around the records, and expects each further record to add the same amount. The 16 bytes are three leading numbers of 4 bytes and the 4 bytes of `END2`.

To keep that from being mere arithmetic, the test also generates the file and compares the unpacked section's length with the returned size. It reads the number at offset 4 as well. The database head holds the format version, the record count and the member count in that order, so offset 4 has to give 1, 2 and 3 for the three tables. A table of one record is a weak test of that field, because its count is merely 1.

`ValueErrorsEndGenerationWithoutAFile` needs the least work. It replaces the last occurrence of `c.from`, found with `rfind`, so in a longer table the fault lands in the last record by itself. I run the same body for a table of one record and for one of `kSeveral` records. The check still has to pass and now has to count 1 and 3 respectively. Generation then has to report the bad value after it has dealt with two good records, and no target file may exist afterwards. The longer table is the more telling case, because there is already valid output by the time the fault turns up.

`with_member` finds its record as the last line of a one-record table. I give it two more parameters, the table and the position of the record in it, with defaults that keep the present two-argument calls as they are. The record's index becomes `kHeaderLines + position`. For the default table this is index 8, the only record, and the returned line number is still the index plus one. The position must lie inside the table, and I say so in the comment, since the function does not check it.

The new test for the reported line uses this. As an example, take `die_count` set to `257`, which does not fit in a byte. Under the present helper that value can only go into the single record, so the one message it can pin down names line 9. With the new helper and a three-record table, positions 0, 1 and 2 have to give messages that contain "line 9, member die_count:", "line 10, member die_count:" and "line 11, member die_count:". A reporter that always named the first record would fail at position 1.

Capturing stderr needs some care, since only one capture can be active at a time. Each pass starts one capture and fetches it before the next report is provoked. `EXPECT_REPORT` catches the report inside its own block, so `GetCapturedStderr` is reached even when the condition text differs from the expected one. The second report, from `generate`, is not captured, because the line is already pinned down by the first.

I do not put blank lines into these longer tables. Whether a reported line number counts blank lines is not something I can take from the code I am working with, and an expectation there would be a guess. Without blank lines, the position in the text and the count of lines agree, so the expected numbers hold either way.

Nothing in the program itself changes, and the single-record checks remain. What still has to be confirmed is that `make_record` fills its other members without regard to the name; that is probably so, since it takes the name as a plain argument. If it were not, the equal step in size per record would be the first expectation to show it.

@@ -46,6 +46,20 @@
 }
 
 std::string one_record_table() { return csv_header() + csv_row(make_record("N25Q128A", 0x20, 0xBA, 0x18)) + "\n"; }
+
+// The lines before the first record, and so the index of the first record in lines_of().
+constexpr size_t kHeaderLines = 8;
+// The fewest records among which one has a neighbour on each side.
+constexpr size_t kSeveral = 3;
+
+// A table of `count` records. Their names differ in the last letter and have one length, so each
+// record takes the same space in the data section.
+std::string table_of(size_t count) {
+  std::string table = csv_header();
+  for (size_t n = 0; n < count; ++n)
+    table += csv_row(make_record("FLASH_" + std::string(1, char('A' + n)), 0x20, 0xBA, 0x18)) + "\n";
+  return table;
+}
 
 // gtest builds a new fixture for each test, so no table or target file is carried over. Both
 // helpers write the table to the same path, which lets a test call them repeatedly.
@@ -100,6 +114,15 @@
       EXPECT_REPORT(check(joined(lines)), c.report);
     else
       EXPECT_EQ(1u, check(joined(lines)).second);
+  }
+  // Good records before or behind a faulty one do not hide it.
+  for (size_t record = 0; record < kSeveral; ++record) {
+    for (const std::string& tokens : {tokens32, tokens34}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << ": " << tokens);
+      std::vector<std::string> lines = lines_of(table_of(kSeveral));
+      lines[kHeaderLines + record] = tokens;
+      EXPECT_REPORT(check(joined(lines)), kTokenCount);
+    }
   }
 }
 
@@ -193,6 +216,23 @@
   EXPECT_EQ("END1END2", std::string(section.end() - 8, section.end()));
 }
 
+TEST_F(FlashGenerate, ChecksTheSizeAndCountThatItWrites) {
+  // The three leading numbers (12) and the closing END2 (4) stand around the records.
+  const DWORD frame = 16;
+  const DWORD record_size = check(table_of(1)).first - frame;
+  for (size_t count = 1; count <= kSeveral; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    const auto [size, checked] = check(table_of(count));
+    EXPECT_EQ(count, checked);
+    EXPECT_EQ(frame + count * record_size, size);
+    generate(table_of(count));
+    const std::vector<BYTE> file = zordev_test::read_file(target());
+    const std::vector<BYTE> section = zordev_packed::payload_of(file);
+    ASSERT_EQ(size, section.size());
+    EXPECT_EQ(count, zordev_packed::le32_at(section, 4));
+  }
+}
+
 // Records far from the end of the data section are read in one block, the
 // last ones value by value: both ways give every member as it was stored.
 TEST_F(FlashGenerate, StoresEveryMemberAsTheLoaderReadsIt) {
@@ -240,21 +280,27 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table = one_record_table();
-    table.replace(table.rfind(c.from), std::string(c.from).size(), c.to);
-    // The check counts the record and passes these tables; the errors come out when generation
-    // turns the tokens into values.
-    EXPECT_EQ(1u, check(table).second);
-    EXPECT_REPORT(generate(table), c.report);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-  }
-}
-
-// The one-record table with the record's member `name` set to `value`, and
-// the number of the record's line.
-std::pair<std::string, size_t> with_member(const std::string& name, const std::string& value) {
-  std::vector<std::string> lines = lines_of(one_record_table());
-  const size_t record = lines.size() - 1;
+    for (const size_t count : {size_t{1}, kSeveral}) {
+      SCOPED_TRACE(testing::Message() << count << " records");
+      std::string table = table_of(count);
+      // rfind puts the error into the last record, behind the good ones.
+      table.replace(table.rfind(c.from), std::string(c.from).size(), c.to);
+      // The check counts the records and passes these tables; the errors come out when generation
+      // turns the tokens into values.
+      EXPECT_EQ(count, check(table).second);
+      EXPECT_REPORT(generate(table), c.report);
+      EXPECT_FALSE(std::filesystem::exists(target()));
+    }
+  }
+}
+
+// The table `source` with the member `name` of one record set to `value`, and
+// the number of that record's line. `position` counts the records from 0 and
+// must lie inside the table.
+std::pair<std::string, size_t> with_member(const std::string& name, const std::string& value,
+                                           const std::string& source = one_record_table(), size_t position = 0) {
+  std::vector<std::string> lines = lines_of(source);
+  const size_t record = kHeaderLines + position;
   // Splits at commas and keeps empty fields. At the last field comma is npos, and substr cuts the
   // oversized length down to the rest of the line.
   const auto fields_of = [](const std::string& line) {
@@ -320,6 +366,19 @@
   }
 }
 
+TEST_F(FlashGenerate, AFaultIsReportedWithTheLineOfItsOwnRecord) {
+  for (size_t position = 0; position < kSeveral; ++position) {
+    SCOPED_TRACE(testing::Message() << "record " << position);
+    const auto [table, line] = with_member("die_count", "257", table_of(kSeveral), position);
+    testing::internal::CaptureStderr();
+    EXPECT_REPORT(check(table), "value <= width_maximum");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("line " + std::to_string(line) + ", member die_count:")) << said;
+    EXPECT_REPORT(generate(table), "value <= width_maximum");
+    EXPECT_FALSE(std::filesystem::exists(target()));
+  }
+}
+
 TEST_F(FlashGenerate, AFailedGenerationLeavesTheOldFile) {
   generate(one_record_table());
   const std::vector<BYTE> before = zordev_test::read_file(target());
